The sample desktop tests check which application each target opens in, but not the explanation the service gives for that answer. An explanation could name another application, credit the wrong list, or claim a handler for a type that has none, and these tests would still pass. Extend them so that the explanation must arrive at the tabled default, and so that for representative types it names the right kind of place: a user list, a system list or the installed handlers. Also cover a listed default that is not installed, and targets that nothing opens.

ResolveAsTabled takes service.currentDefault for a row, asserts that there is one, and compares its desktop ID with the row's. That pins the answer and says nothing about the reason. DefaultsService also has explain, which returns a DecisionChain with the application it arrives at, the steps it took and a flag for whether it agrees with the system. None of the checks I am extending here reads any of that.

The gap matters because the explanation is documented as a list of the places the system consults, in order, ending at an application. That makes it probably a separate reading of the lists rather than a by-product of the GIO answer, and the agreesWithSystem flag points the same way. Two readings of the same rules can drift apart, and the sample desktop is a good place to notice, since it is laid out to exercise the precedence rules.

The cheapest strong check goes into ResolveAsTabled itself. Every row already carries the expected desktop ID, so the explanation can be held to the same value without touching the table. The one difference is spelling: DecisionChain writes IDs with ".desktop", while desktopId() gives them without. I append the suffix to the expected value instead of chopping it off the actual one, because a missing suffix then shows up as a plain mismatch. I also expect agreesWithSystem, and print systemDesktopId if it is false.

The application in a chain is optional, so reading its ID directly needs a guard each time. A small static helper in the fixture, explainedId, returns an empty string when nothing opens the target. An unexpected absence then fails as a comparison against an empty string, and the test does not dereference an empty optional.

Arriving at the right application is not enough, since a chain could credit the wrong place. I considered adding fields to DefaultRow, but not every existing row makes clear which file decides it, and I do not want to guess at the browser or mail rows. A second, shorter table is more honest. It covers .pdf, .png, .epub, .mov and .mp3, whose row names in the first table probably state the place directly, and it leaves the rest alone.

For the folder column I use a pointer to a Sandbox accessor, such as &Sandbox::configHome, and a null pointer where no list decides. The sandbox root is a temporary directory, so a literal path cannot be tabled, and repeating its subfolders as strings would duplicate what Sandbox already knows. The test adds a slash before comparing prefixes, so that a sibling folder whose name merely starts the same way does not match.

Take .epub. Under the present lines, a chain whose deciding step pointed into the user's configuration folder would go unnoticed, because only the resulting ID is compared. Under the new lines the deciding file has to start with systemConfig() plus a slash, its line has to be greater than 0, and service.source has to be DefaultSource::desktop. For .mp3 the expectation is the opposite: the step's group is InstalledHandlers, its file is empty, and the source is DefaultSource::system.

The .pdf and .png rows both expect the user's configuration folder, so the table alone cannot tell the general list from the desktop-specific one. A separate test compares the file endings: "/mimeapps.list" for .pdf and "-mimeapps.list" for .png. The leading slash matters, since a bare "mimeapps.list" would match both. Both rows expect DefaultSource::user, because a desktop-specific list in the user's own folder is still the user's setting.

A default that is listed but not installed is the other case where the reason carries information the answer lacks. For .md I collect the skipped entries of the DefaultApplications steps, expect at least one, and expect that the application finally chosen is not among them. I do not name the missing entry, and I do not say which list holds it. The useful property is that the reader of an explanation sees that something was passed over.

Targets that nothing opens need the reverse checks. The loop already expects a content type, no current default and no candidates. I add that the chain knows the same type, has no application and no deciding step, and that the source is notSet. For .usdz the present check covers only the missing content type; the chain should have neither a mimeType nor an application there. I leave its source out, because an unknown extension is a different matter from a known type without handlers, and the header does not settle it.

The .mp4 case deserves one line too, because two packagings of one program are candidates there. An explanation that settled on the other packaging would look right to a person and still be wrong. Comparing explainedId with the desktop ID of the current default catches that, since the two entries have different IDs. It relies on .mp4 having a default, as the line above it already does.

One lifetime detail needs care: decisiveStep returns a pointer, which by its signature probably points into the chain's own steps. Calling it on a temporary and keeping the pointer would leave it dangling, so each test that reads a step holds the chain in a local first. DecisionChain.h is already reached through the service header, but the file now uses its types by name, so I include it directly. The comment above desktopId() lists what the tests check, so it has to mention explanations as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample desktop (scripts/sample-desktop.sh) read through the GIO back end: the facts the
 // demos, screenshots and tests of the real binary rely on.
+#include "DecisionChain.h"
 #include "DefaultsService.h"
 #include "Gio.h"
 #include "Printers.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Reads the sample desktop through the GIO back end and checks what it resolves: which entry is
-// each type's default, which entries are candidates, what command line each application has, and
-// which types have no handler. The fixture installs the sample once per suite, before any test
+// each type's default, how its explanation arrives there, which entries are candidates, what
+// command line each application has, and which types have no handler. The fixture installs the
+// sample once per suite, before any test
 // builds its service. Each test then gets its own SystemLaunchServices, shared with the
 // DefaultsService that wraps it, so a test can ask either one. Applications are compared by the
 // desktop ID that SystemLaunchServices derives from their local file path, not by their URL.
@@ -35,6 +37,13 @@
     // The parse result is dereferenced without a check, so every ID passed here must parse: an
     // extension such as ".pdf" or a scheme such as "http:".
     static Target target(const char* id) { return *Target::parse(QString::fromLatin1(id)); }
+
+    // The desktop ID an explanation arrives at, with ".desktop" as explanations write it (unlike
+    // desktopId() above); empty when nothing opens the target.
+    static QString explainedId(const DecisionChain& chain)
+    {
+        return chain.app ? chain.app->desktopId : QString();
+    }
 
     std::shared_ptr<SystemLaunchServices> system = std::make_shared<SystemLaunchServices>();
     // Members are initialised in declaration order, so `system` already exists when the service is
@@ -60,6 +69,11 @@
     const auto current = service.currentDefault(target(row.target));
     ASSERT_TRUE(current);
     EXPECT_EQ(desktopId(current->url), QString::fromLatin1(row.desktopId));
+
+    // The explanation arrives at the same entry, and knows that the system does too.
+    const DecisionChain chain = service.explain(target(row.target));
+    EXPECT_EQ(explainedId(chain), QString::fromLatin1(row.desktopId) + u".desktop"_s);
+    EXPECT_TRUE(chain.agreesWithSystem) << chain.systemDesktopId.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SampleDefaults,
@@ -73,6 +87,71 @@
                                            DefaultRow {"mail", "mailto:", "thunderbird"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DecidingRow
+{
+    const char* name;
+    const char* target;
+    // The folder that holds the deciding list, at any depth; null where the installed handlers decide.
+    QString (Sandbox::*folder)() const;
+    DefaultSource source;
+};
+
+class SampleDecisions : public SampleDesktopTest, public ::testing::WithParamInterface<DecidingRow>
+{
+};
+
+TEST_P(SampleDecisions, DecideWhereTabled)
+{
+    const DecidingRow& row = GetParam();
+    // The step belongs to the chain, so the chain is kept while the step is read.
+    const DecisionChain chain = service.explain(target(row.target));
+    const DecisionStep* step = chain.decisiveStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->chosen, explainedId(chain));
+    if (row.folder) {
+        const QString folder = (Sandbox::instance().*row.folder)() + u'/';
+        EXPECT_TRUE(step->file.startsWith(folder)) << step->file.toStdString();
+        EXPECT_GT(step->line, 0);
+    } else {
+        EXPECT_EQ(step->group, DecisionStep::Group::InstalledHandlers);
+        EXPECT_TRUE(step->file.isEmpty()) << step->file.toStdString();
+    }
+    EXPECT_EQ(service.source(target(row.target)), row.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SampleDecisions,
+    ::testing::Values(DecidingRow {"user_list", ".pdf", &Sandbox::configHome, DefaultSource::user},
+                      DecidingRow {"desktop_list", ".png", &Sandbox::configHome, DefaultSource::user},
+                      DecidingRow {"system_config_list", ".epub", &Sandbox::systemConfig, DefaultSource::desktop},
+                      DecidingRow {"system_data_list", ".mov", &Sandbox::systemData, DefaultSource::desktop},
+                      DecidingRow {"installed_handlers", ".mp3", nullptr, DefaultSource::system}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both lists lie in the user's configuration folder: the file name tells them apart.
+TEST_F(SampleDesktopTest, ExplanationTellsDesktopListFromUserList)
+{
+    const DecisionChain pdf = service.explain(target(".pdf"));
+    const DecisionChain png = service.explain(target(".png"));
+    ASSERT_NE(pdf.decisiveStep(), nullptr);
+    ASSERT_NE(png.decisiveStep(), nullptr);
+    EXPECT_TRUE(pdf.decisiveStep()->file.endsWith(u"/mimeapps.list"_s));
+    EXPECT_TRUE(png.decisiveStep()->file.endsWith(u"-mimeapps.list"_s));
+}
+
+// The default listed for .md is not installed: the explanation shows that it was passed over.
+TEST_F(SampleDesktopTest, ExplanationShowsUninstalledDefault)
+{
+    const DecisionChain chain = service.explain(target(".md"));
+    QStringList skipped;
+    for (const DecisionStep& step : chain.steps) {
+        if (step.group == DecisionStep::Group::DefaultApplications)
+            skipped.append(step.skipped);
+    }
+    EXPECT_FALSE(skipped.isEmpty());
+    EXPECT_FALSE(skipped.contains(explainedId(chain))) << skipped.join(u' ').toStdString();
+}
+
 // VLC is installed twice under two IDs, and both must appear among the candidates for .mp4.
 TEST_F(SampleDesktopTest, BothVlcPackagingsOpenMp4)
 {
@@ -84,6 +163,9 @@
     EXPECT_TRUE(ids.contains(u"org.videolan.VLC"_s)) << ids.join(u' ').toStdString();
     // This dereferences the default without a check, so .mp4 must have a default.
     EXPECT_EQ(desktopId(service.currentDefault(target(".mp4"))->url), u"vlc"_s);
+    // The explanation names that packaging, not the other one.
+    EXPECT_EQ(explainedId(service.explain(target(".mp4"))),
+              desktopId(service.currentDefault(target(".mp4"))->url) + u".desktop"_s);
 
     // Flatpak's file fences ("@@u %U @@", "@@ %F @@") are no part of the command a desktop's
     // browser setting names.
@@ -107,9 +189,18 @@
         EXPECT_TRUE(SystemLaunchServices::contentType(state.target)) << id;
         EXPECT_FALSE(state.current) << id;
         EXPECT_TRUE(state.candidates.isEmpty()) << id;
-    }
-    // By contrast, .usdz gets no content type at all.
+        // The explanation knows the type as well, and no place in it decides.
+        const DecisionChain chain = service.explain(target(id));
+        EXPECT_EQ(chain.mimeType, SystemLaunchServices::contentType(state.target)) << id;
+        EXPECT_FALSE(chain.app) << id;
+        EXPECT_EQ(chain.decisiveStep(), nullptr) << id;
+        EXPECT_EQ(service.source(target(id)), DefaultSource::notSet) << id;
+    }
+    // By contrast, .usdz gets no content type at all, and its explanation has none either.
     EXPECT_FALSE(SystemLaunchServices::contentType(target(".usdz")));
+    const DecisionChain unknown = service.explain(target(".usdz"));
+    EXPECT_FALSE(unknown.mimeType);
+    EXPECT_FALSE(unknown.app);
 }
 
 } // namespace
